The grade dialog tests pick a without-support grade and check that the af grade stays unset, but the red-point grade is never compared with a chosen value. A mix-up between the boxes could store a wrong grade unnoticed. Please cover all three lookup grades, chosen together.

The end of the lookup box test first confirms that the getters report no value while nothing is selected. It then sets Box_NeuerWeg_GRDOU to index 2 and expects gradeWithoutSupport() to give "VIIa" and grade() to stay std::nullopt. The comment there claims this shows that each getter reads its own box, but it only shows that for one box, against one other getter. If redPointGrade() read Box_NeuerWeg_GRDOU by mistake, it would return "VIIa" after that pick, and these lines would still pass, because they look at redPointGrade() only before the pick. That matters because the save of a new route takes its grades from these getters.

I give the question its own test, since the existing one is about the items and their order. The present pick and its two checks move there intact and become the first step. The fresh dialog from init also starts with nothing selected, so they mean the same as before. I prefer one test with three successive picks to a data row per box, because separate rows would not show that the three grades can be held side by side.

The picks use three different entries, so two swapped getters cannot agree by accident. After index 2 in Box_NeuerWeg_GRDOU, redPointGrade() must also be std::nullopt, which catches the mistake above. Index 3 in Box_NeuerWeg_GRDRP must then give "Xa" while grade() is still unset. Finally, index 0 in Box_NeuerWeg_GRD must give "VIIc", with "VIIa" and "Xa" still in place.

Index 0 is the edge case I want to pin down. A getter that tested for an index greater than 0 instead of checking for -1 would treat the first grade as no choice. With the present lines, a pick at index 2 cannot reveal that, whereas the new check on "VIIc" would fail. The dialog itself needs no change, as the header already ties each getter to its own box.

@@ -35,6 +35,7 @@
     void labelsHeadTheInputs();
     void onlyTheLookupBoxesShowHints();
     void lookupBoxesOfferTheGradeTableInItsOrder();
+    void eachLookupBoxFillsItsOwnGrade();
     void jumpGradeTakesAnItemOrTypedText();
     void eitherWayOfClosingKeepsTheInputs_data();
     void eitherWayOfClosingKeepsTheInputs();
@@ -169,11 +170,27 @@
     QCOMPARE(m_dialog->gradeWithoutSupport(), std::nullopt);
     QCOMPARE(m_dialog->redPointGrade(), std::nullopt);
 
-    // Picking index 2, which is VIIa in the list from init, fills only the without-support value
-    // while the af grade stays unset, showing that each getter reads its own box.
+}
+
+void TestGradeDialog::eachLookupBoxFillsItsOwnGrade()
+{
+    // Each box gets a different entry, so a getter that reads another box fails. Index 2, which is
+    // VIIa in the list from init, fills only the without-support value.
     control<QComboBox>("Box_NeuerWeg_GRDOU")->setCurrentIndex(2);
     QCOMPARE(m_dialog->gradeWithoutSupport(), std::optional<QString>(QStringLiteral("VIIa")));
     QCOMPARE(m_dialog->grade(), std::nullopt);
+    QCOMPARE(m_dialog->redPointGrade(), std::nullopt);
+
+    // Index 3 is Xa, the last entry; the af grade is still unset.
+    control<QComboBox>("Box_NeuerWeg_GRDRP")->setCurrentIndex(3);
+    QCOMPARE(m_dialog->redPointGrade(), std::optional<QString>(QStringLiteral("Xa")));
+    QCOMPARE(m_dialog->grade(), std::nullopt);
+
+    // Index 0 is VIIc: the first entry counts as a chosen grade, and the earlier picks stay.
+    control<QComboBox>("Box_NeuerWeg_GRD")->setCurrentIndex(0);
+    QCOMPARE(m_dialog->grade(), std::optional<QString>(QStringLiteral("VIIc")));
+    QCOMPARE(m_dialog->gradeWithoutSupport(), std::optional<QString>(QStringLiteral("VIIa")));
+    QCOMPARE(m_dialog->redPointGrade(), std::optional<QString>(QStringLiteral("Xa")));
 }
 
 void TestGradeDialog::jumpGradeTakesAnItemOrTypedText()
